TextReader fetches its text from the source stream one byte at a time, even when the encoding has already fixed how many bytes must come next. A UTF-32 character costs four separate stream requests and a UTF-16 unit costs two, as does the look at what follows a carriage return. For compressed or otherwise layered streams, that overhead is paid on every character. The reader should request the known number of bytes together. The words and lines returned, the handling of truncated text and the position in the source must stay as they are.

ReadCharacter collects the bytes of one character in m_strBytes. It starts with length set to the encoding's unit length and calls ReadByte once per pass until that many bytes are in. Each ReadByte call checks m_pStream, asks IsOk and issues a Read for a single byte. EndLine does the same for the unit that follows a carriage return. In both places the number of bytes in a unit is known before the first of them is requested, so asking for them singly gains nothing.

With UTF-16 little endian, the character "A" is the bytes 41 00. The present loop issues two one-byte reads for it, and UTF-32 needs four reads for the same letter. With the new lines, each of these takes one request, for two or four bytes. The euro sign in UTF-8 is E2 82 AC. It takes three reads now and will take two: one for E2, which tells how long the character is, and one for the remaining two bytes. Plain ASCII in UTF-8 still needs one read per character, so it gains nothing from this.

I could go further and read a large block into a buffer, which would help ASCII as well. But the stream belongs to someone else: TextInputStream and ZipInputStream both call ReadWord on a reader, and the source must stand right after the word and its terminator when the call returns. A larger buffer would mean giving back a long tail after every operation. Requesting only bytes that the current character is known to need avoids that problem, and the bytes consumed are the same as today.

The reading goes into two functions in the file's unnamed namespace, so the class declaration needs no new member. ReadBytes fills a raw buffer and returns how many bytes arrived. ReadUpTo extends a byte string to a given size and reports whether it got there. ReadByte remains as a one-byte call of ReadBytes, because the detection of the byte-order mark probably still depends on going byte by byte. The null check and the IsOk check then live in one place, together with the comment about closed streams.

A stream may hand out fewer bytes than requested, so a single Read is not enough to conclude that the source has ended. ReadBytes repeats the request for the missing part until it has everything, the stream stops being usable, or a Read delivers nothing. ReadUpTo then trims the string back to what really arrived. That trimming matters, because ReadCharacter uses m_strBytes.empty() to tell a clean end from a truncated character, and padding left behind would turn every clean end into broken text.

Take a UTF-16 source that holds only the byte 41 after its byte-order mark. Today the first ReadByte succeeds and the second fails, so m_strBytes holds one byte and m_bBroken becomes true. With the new lines, the two-byte request delivers one byte, ReadUpTo returns false with that one byte kept, and m_bBroken becomes true again. If the source is already at its end, the string stays empty and m_bBroken stays false, as now.

In ReadCharacter the loop itself can stay. Its first pass obtains the unit, after which length is raised if the character is longer, and a second pass fetches the rest. In EndLine the result of ReadUpTo is not needed, since a short or empty unit is judged by Decode just as before, and the bytes that are not a line feed go back through Ungetch. One side effect is that LastRead on the source can now be greater than 1 after a read. Code that inspects it afterwards would notice, and I still have to check that none does.

Tests should compare results and source positions for UTF-8, UTF-16 and UTF-32, including a carriage return followed by an ordinary character and one at the very end. A truncated character should end the text for good. A small test stream that delivers one byte per request would pin down the repetition in ReadBytes, and one that counts requests would pin down the saving.

@@ -19,6 +19,32 @@
 bool IsBlank(wchar_t character)
 {
     return character == L' ' || character == L'\t';
+}
+
+// Returns how many bytes were read: fewer than `count` only when the source ends before.
+// An unusable stream is not asked: a closed one would complain.
+std::size_t ReadBytes(wxInputStream* stream, char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    // A stream may hand out less than it is asked for; only nothing at all is the end.
+    while (done < count && stream != nullptr && stream->IsOk())
+    {
+        const std::size_t read = stream->Read(bytes + done, count - done).LastRead();
+        if (read == 0)
+            break;
+        done += read;
+    }
+    return done;
+}
+
+// Extends `bytes`, which is not longer than that, to `length` bytes. False when the source ends
+// before; `bytes` then holds what there was.
+bool ReadUpTo(wxInputStream* stream, TString<char>& bytes, std::size_t length)
+{
+    const std::size_t begin = bytes.size();
+    bytes.resize(length);
+    bytes.resize(begin + ReadBytes(stream, bytes.data() + begin, length - begin));
+    return bytes.size() == length;
 }
 
 } // namespace
@@ -67,10 +93,9 @@
     return !line.empty();
 }
 
-// An unusable stream is not asked: a closed one would complain.
 bool TextReader::ReadByte(char& byte)
 {
-    return m_pStream != nullptr && m_pStream->IsOk() && m_pStream->Read(&byte, 1).LastRead() == 1;
+    return ReadBytes(m_pStream, &byte, 1) == 1;
 }
 
 bool TextReader::ReadCharacter(wchar_t& character)
@@ -82,15 +107,14 @@
     std::size_t length = m_encoding.GetUnitLength();
     while (!m_bBroken && m_strBytes.size() < length)
     {
-        char byte = '\0';
-        if (!ReadByte(byte))
+        // All that is known to belong to the character is asked for at once, and nothing beyond it.
+        if (!ReadUpTo(m_pStream, m_strBytes, length))
         {
             // A source that ends between characters is a plain end; one that ends inside a
             // character marks the text broken, and every later call returns false.
             m_bBroken = !m_strBytes.empty();
             return false;
         }
-        m_strBytes += byte;
         // Once the first unit is in, the encoding tells how many bytes the whole character takes,
         // and the loop reads up to that.
         if (m_strBytes.size() == m_encoding.GetUnitLength())
@@ -123,9 +147,8 @@
     if (character != L'\r')
         return;
     m_strBytes.clear();
-    char byte = '\0';
-    while (m_strBytes.size() < m_encoding.GetUnitLength() && ReadByte(byte))
-        m_strBytes += byte;
+    // A unit cut short by the end of the source is no line feed either, so the result is not needed.
+    ReadUpTo(m_pStream, m_strBytes, m_encoding.GetUnitLength());
     // One unit is read after the carriage return; unless it decodes to a line feed it is given
     // back.
     const bool newLine = m_encoding.Decode(m_strBytes, m_strCharacter) && m_strCharacter == L"\n";
